Some of the lossless-save tests pass on saves that went wrong. Taking the ID3v2 tag away counts as correct even if the start of the audio went with it, and in the write-path test even if the file is left empty. Where a save sets the ID3v1 year, or the ID3v1 album of a damaged file, the tests let the field change but do not look at what was written. These tests should fail when a removal costs any audio, or when the year or album did not arrive, because such losses are what they are there to catch.

The tests in question run a save, look at the bytes and then undo it. The undo half is strict, since it compares the whole file with what it was. The half that judges the saved state is weaker in two ways. It accepts a stripped file that is too short, and it treats an ID3v1 field as allowed to change without asking what it changed to.

The first weakness is in the `removesV2` branch of the write-path test. It asks that `before` ends with the saved bytes and that these do not start with "ID3". Every suffix of `before` satisfies the first condition, and the empty array is a suffix too. An empty file does not start with "ID3" either, so a removal that truncates the file to nothing passes both checks.

Take a file with a 2,048-byte ID3v2 tag, 40,000 bytes of audio and a 128-byte ID3v1 tag. A correct removal leaves 40,128 bytes. If the command leaves only the last 128 bytes, `before.endsWith` is true and the remainder starts with "TAG", so today's branch is satisfied although all the audio is gone. With an exact expectation, the 128 bytes are compared with the 40,128 bytes that should remain, and the check fails.

The damaged-tag removal is a little better, because it also wants the stripped file to start with the two bytes of an MPEG frame header, `\xff\xfb`. That rules out the empty file, but not a file that lost its first audio frame. The second frame normally starts with the same two bytes, and the rest is still a suffix of `before`. Both removals therefore need the same thing: a statement of exactly which bytes must remain.

I compute that in `withoutId3v2`. The obvious way is to read the size from the tag's header and skip that many bytes, but this cannot serve the damaged file, whose whole point is that its stated size cannot be trusted. Instead the helper walks the frames from offset 10, taking the four-byte big-endian size at offset 4 of each ten-byte frame header. It stops at the first id that is not letters and digits, and then looks for `\xff\xfb` from there. The search skips padding, and because it starts after the walked frames, the same two bytes inside a frame's contents cannot mislead it.

This reads frame sizes as ID3v2.3 does. The frame ids that the surrounding tests use, such as `TALB`, fit that version, and the fixtures are probably all 2.3, so I say so in the helper's comment. If the helper finds no tag or no audio, it returns an empty array. An empty expectation must not make an empty result look right, so the write-path test first asserts that it is not empty. The damaged-tag test keeps its check on the first two bytes, which already fails for an empty file.

The second weakness concerns ID3v1. In the matrix over `tag` and `bulk`, `c.expect` records the text that the ID3v2 year frame must read after the save. For ID3v1 there is only `c.v1named`, which names the fields that the save was told to write. That is a permission rather than an expectation, so a save that leaves the old ID3v1 year in place, or writes a wrong one, is probably not noticed by the comparison. I check the year directly on the `after` copy, under the same condition that fills `v1named`, so that files and commands that do not write ID3v1 are not asked for it.

The damaged-file tests have the same hole. The ID3v1 save compares everything but the last 128 bytes and says nothing about those 128, which are the very bytes that the command writes. If the old year is 1987 and the command leaves it there, the `chopped(128)` comparison holds, and only the undo afterwards might hint at a problem. The bulk repair passes "v1" among the names that `repairProblems` should excuse, so the album's ID3v1 copy is probably not looked at there either.

For these I add `id3v1Fields`, which splits the last 128 bytes into named fields. In the two damaged-file tests I take the fields of `before`, set the one value that the command names and compare the whole map. This proves that the value arrived and also that the title, artist, comment and genre did not move. With the year 1987, today's check is content, while the new comparison shows "1987" against "2001". For the album, the command passes 5,000 letters together with `--accept-loss`, and the ID3v1 field holds 30 bytes, so the expected value is 30 letters.

I considered comparing the 128 bytes directly with four or thirty of them replaced. That would also insist on how unused room is filled, with NUL bytes or with spaces, which is not what these tests are about. So trailing NULs and spaces are dropped from the text fields. The genre is a single number in which 0 and 32 are both real values, so it is kept as it is. The ID3v1.1 track number stays at the end of the comment field, where the format puts it. A file without an ID3v1 tag gives an empty map, which can never equal a map holding the expected year or album.

A `std::map` of `std::string` suits this better than Qt containers, because the test framework prints both readably when a comparison fails. The helpers stay in this file, since the checks that need them are here. They need `<QtEndian>` for the frame sizes and a few standard headers.

No existing check becomes looser. The exact comparison replaces the suffix test and implies it, and the checks for "ID3" and `\xff\xfb` stay. The commands, their arguments and the undo checks are untouched. What the tests then pin down is that a removal takes the tag and nothing after it, and that the named ID3v1 value is really in the file.

@@ -13,7 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +41,48 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_atim;
+}
+
+// What must be left of a file when its ID3v2.3 tag is taken away: everything
+// from the first MPEG frame after the tag's frames. The frames are walked, as
+// a damaged tag's stated size says nothing. Empty when there is no tag or no
+// audio after it.
+QByteArray withoutId3v2(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("ID3"))
+        return {};
+    qsizetype pos = 10;
+    while (pos + 10 <= bytes.size()) {
+        const QByteArray id = bytes.mid(pos, 4);
+        if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            break;
+        pos += 10 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + pos + 4));
+    }
+    const qsizetype audio = bytes.indexOf("\xff\xfb", pos);
+    return audio < 0 ? QByteArray() : bytes.mid(audio);
+}
+
+// The fields of the ID3v1 tag in a file's last 128 bytes, by name; none when
+// there is no such tag. The comment holds the track number of ID3v1.1 too.
+std::map<std::string, std::string> id3v1Fields(const QByteArray &bytes)
+{
+    static const struct {
+        const char *name;
+        int at, length;
+    } layout[] = {{"title", 3, 30}, {"artist", 33, 30},  {"album", 63, 30},
+                  {"year", 93, 4},  {"comment", 97, 30}, {"genre", 127, 1}};
+    std::map<std::string, std::string> fields;
+    const QByteArray tag = bytes.right(128);
+    if (tag.size() != 128 || !tag.startsWith("TAG"))
+        return fields;
+    for (const auto &f : layout) {
+        std::string text = tag.mid(f.at, f.length).toStdString();
+        // Unused room is no part of a text; the genre is a number, kept as it is.
+        while (f.length > 1 && !text.empty() && (text.back() == '\0' || text.back() == ' '))
+            text.pop_back();
+        fields[f.name] = text;
+    }
+    return fields;
 }
 
 class LosslessCli : public ::testing::Test {
@@ -88,8 +136,11 @@
                 c.expect.insert(f.yearKey, f.yearAfter);
             }
             // `tag --v2` names the ID3v2 tag only; `bulk` writes the tags the file has.
-            if (f.hasV1 && (command == u"bulk" || !f.version))
+            if (f.hasV1 && (command == u"bulk" || !f.version)) {
                 c.v1named = {QStringLiteral("year")};
+                // Named only allows the change; the year must have arrived too.
+                EXPECT_EQ(id3v1Fields(readFile(after))["year"], "2020") << c.label.toStdString();
+            }
             cases.append(c);
         }
     }
@@ -316,7 +367,10 @@
     const QString after = home.file(QStringLiteral("after.mp3"));
     ASSERT_TRUE(QFile::copy(file, after));
     if (w.removesV2) {
-        EXPECT_TRUE(before.endsWith(readFile(after)));
+        // The tag and nothing else is gone: all the audio is still there.
+        const QByteArray rest = withoutId3v2(before);
+        ASSERT_FALSE(rest.isEmpty()) << "the fixture has no audio after its tag";
+        EXPECT_EQ(readFile(after), rest);
         EXPECT_FALSE(readFile(after).startsWith("ID3"));
     } else {
         LosslessCase c;
@@ -459,6 +513,10 @@
     EXPECT_EQ(
         repairProblems({QStringLiteral("TALB"), QStringLiteral("v1")}, QStringLiteral("TALB"), QString(5000, u'a')),
         QString());
+    // The ID3v1 tag keeps 30 bytes of the album, and its other fields.
+    auto fields = id3v1Fields(before);
+    fields["album"] = std::string(30, 'a');
+    EXPECT_EQ(id3v1Fields(readFile(file)), fields);
     EXPECT_EQ(runCli({QStringLiteral("undo")}).exitCode, 0);
     EXPECT_EQ(readFile(file), before);
 }
@@ -471,6 +529,9 @@
         runCli({QStringLiteral("tag"), file, QStringLiteral("--v1"), QStringLiteral("--year"), QStringLiteral("2001")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(file).chopped(128), before.chopped(128));
+    auto fields = id3v1Fields(before);
+    fields["year"] = "2001";
+    EXPECT_EQ(id3v1Fields(readFile(file)), fields);
     r = runCli({QStringLiteral("undo")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(file), before);
@@ -479,7 +540,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QByteArray stripped = readFile(file);
     EXPECT_TRUE(stripped.startsWith("\xff\xfb")) << stripped.left(4).toHex().constData();
-    EXPECT_TRUE(before.endsWith(stripped));
+    EXPECT_EQ(stripped, withoutId3v2(before));
     EXPECT_EQ(runCli({QStringLiteral("undo")}).exitCode, 0);
     EXPECT_EQ(readFile(file), before);
 }
